The vector tests check too little of the vector when a call is refused or the elements move. After a refused null push, failed allocation, overflowing size or damaged field, they compare a few fields at most and rarely the stored elements, although failure is documented to leave the vector unchanged. The three-byte element test also skips the middle byte, and no other size is compared byte for byte. I want those refusals held to the full promise, and the elements and block size checked for several element sizes across moves, so a partial change or lost byte cannot pass.

The header of the vector makes a strong promise: vec_reserve and vec_push return -1 on failure and leave the vector unchanged. The tests exercise the refusals, but most of them stop at the return value. Where they look further, they pick single fields. A refusal that returns -1 after it has already altered something else would pass, and that is the gap I want to close.

The null push shows it most clearly. The test creates a vector with 8-byte elements, pushes nullptr, expects -1 and then expects len to be 0. The vector is empty at that moment, so there is no element to damage and no reason to grow. The interesting state is a full vector, where a push that made room first and looked at the argument second would move the block before it refuses.

With values: suppose vec_push grew before it tested elem. Under the present lines, the empty vector has free slots, nothing grows, len stays 0 and the test passes. With 16 integers stored first, the same push would move the elements to a new block with cap 32. A comparison with the recorded state then stops at data, because the address is no longer the recorded one.

The failed growth is covered better, since data, len and cap are compared after ivec_push(v, 99) fails. Still, elem_size and the 16 stored integers are not looked at, and the only integer read back afterwards is the one at index 16. An explicit vec_reserve that finds no memory is not tried there either, although it is the other public call that makes the same promise.

The tests for overflowing sizes and for inconsistent fields have a similar shape. The first reads data, len and one integer, but only after it has put cap and elem_size back to 16 and 8 by hand. That repair would hide a refused reserve that had changed either field. The second sets len to -1, then 17, then 1, so a refused call that corrected or advanced len would have its trace overwritten by the next assignment.

I therefore want one record of the vector, taken just before the refused call and compared right after it. It holds a copy of the vec struct, which covers all four fields, the bytes of the stored elements and the number of live blocks. A small Snapshot class in the test file fits, because the same comparison is needed in four tests and writing six expectations at each place would invite omissions.

Snapshot cannot work out the number of bytes from len * elem_size. The tests for inconsistent fields spoil exactly those values: a len of -1 would give a negative size, and an elem_size of 0 would give nothing to compare. So the caller passes the byte count, for instance 16 * 8 for the full vector and 8 for the vector that holds the single integer 5.

I also considered copying the whole element block, whose size fake::block_size can report. That would include slots that no push has written, and comparing uninitialised bytes is something a memory checker may rightly complain about. Limiting the copy to the stored elements keeps the comparison meaningful, and those elements are what a user of the vector would lose.

The order inside the comparison matters. If data has changed, the recorded block has probably been released, and reading it would turn a clear failure into undefined behaviour. The check on data is therefore an ASSERT_EQ, which leaves the helper before it reads any bytes. The other checks are EXPECT_EQ, so one run shows every field that differs. A SCOPED_TRACE with a short description says which refusal was being checked, because the failing line lies in the helper.

I leave the request counter out of the record. A growth that fails for lack of memory does ask the heap once, and fake::heap_requests counts refused requests too, so the counter moves legitimately there. The number of live blocks must stay put in all these cases. The overflow test keeps its own comparison of the request count, which says that an impossible size never reaches the heap.

The other half of the problem is the copying itself. The Triple test stores three bytes per element but reads back only c[0] and c[2]. For element 5 the bytes are 5, 6 and 7, and if the middle one came out as 0, the present expectations would still hold. Expecting c[1] to be i + 1 closes that hole with one more line.

One odd size is also little evidence for elements of any size, so I want a second test that runs over 1, 2, 7, 8, 16 and 33 bytes. Each run pushes 40 elements, which takes the capacity from 16 through 32 to 64, and then reserves 129 slots. Since 129 is one more than twice 64, the requested capacity has to win over the doubled one, and the elements move a third time.

The content must make a misplaced element visible. I build byte b of element i as i + 40 * b, cut to a char. The first byte is then different for all 40 elements, and a shift by one byte inside an element shows as well. For size 2, element 5 is the bytes 5 and 45. For size 33, the block must measure 528 bytes at first, 2112 at capacity 64 and 4257 after the reserve, which ties cap to the memory that was really asked for.

The existing expectations keep their meaning; the separate check on data after the failed push is absorbed into the recorded comparison, while the literal values 16 for len and cap remain. The vector code needs no change, as each new expectation restates what its header documents. I take the size in bytes of data from that documentation too, as cap * elem_size. The only new include is the standard string header, because the tests now use std::string themselves.

@@ -1,4 +1,6 @@
 #include "containers/vec.h"
+
+#include <string>
 
 #include "fake_platform.h"
 
@@ -6,6 +8,45 @@
 namespace {
 
 using Vec = fake::Test;
+
+// The size bytes at p, as a string that compares and prints whole.
+std::string bytes_at(const void* p, int64_t size) {
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(size));
+}
+
+// The content of element i in a vector of size-byte elements. The first byte tells the
+// elements 0 to 39 apart, and neighbouring bytes of one element differ.
+std::string element(int64_t i, int64_t size) {
+  std::string bytes;
+  for (int64_t b = 0; b < size; ++b) bytes += static_cast<char>(i + 40 * b);
+  return bytes;
+}
+
+// What a refused call must leave alone: the four fields, the stored elements and the number
+// of live blocks. The caller gives the elements' size in bytes, because some tests spoil
+// len and elem_size on purpose.
+class Snapshot {
+ public:
+  Snapshot(const vec* v, int64_t stored_bytes)
+      : fields_(*v),
+        elements_(bytes_at(v->data, stored_bytes)),
+        live_blocks_(fake::live_blocks()) {}
+
+  void expect_unchanged(const vec* v, const char* refused) const {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(v->data, fields_.data);  // a block that moved must not be read below
+    EXPECT_EQ(v->len, fields_.len);
+    EXPECT_EQ(v->cap, fields_.cap);
+    EXPECT_EQ(v->elem_size, fields_.elem_size);
+    EXPECT_EQ(bytes_at(v->data, static_cast<int64_t>(elements_.size())), elements_);
+    EXPECT_EQ(fake::live_blocks(), live_blocks_);
+  }
+
+ private:
+  vec fields_;
+  std::string elements_;
+  int64_t live_blocks_;
+};
 
 TEST_F(Vec, RefusesBadSizesAndNullArguments) {
   EXPECT_EQ(vec_new(0), nullptr);
@@ -20,6 +61,12 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(vec_push(v, nullptr), -1);
   EXPECT_EQ(v->len, 0);
+
+  // A full vector: the refusal must come before any growth.
+  for (int64_t i = 0; i < 16; ++i) ivec_push(v, i);
+  const Snapshot full(v, 16 * 8);
+  EXPECT_EQ(vec_push(v, nullptr), -1);
+  full.expect_unchanged(v, "null element");
   vec_free(v);
 }
 
@@ -73,10 +120,13 @@
   vec* v = vec_new(8);
   ASSERT_NE(v, nullptr);
   for (int64_t i = 0; i < 16; ++i) ivec_push(v, i);
-  void* data = v->data;
+  const Snapshot full(v, 16 * 8);
+  fake::fail_request(1);
+  EXPECT_EQ(vec_reserve(v, 100), -1);
+  full.expect_unchanged(v, "reserve without memory");
   fake::fail_request(1);
   EXPECT_EQ(ivec_push(v, 99), -1);
-  EXPECT_EQ(v->data, data);
+  full.expect_unchanged(v, "push without memory");
   EXPECT_EQ(v->len, 16);
   EXPECT_EQ(v->cap, 16);
   EXPECT_EQ(ivec_push(v, 99), 0);
@@ -98,9 +148,37 @@
     const auto* t = static_cast<const Triple*>(vec_at(v, i));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->c[0], i);
+    EXPECT_EQ(t->c[1], i + 1);
     EXPECT_EQ(t->c[2], i + 2);
   }
   vec_free(v);
+}
+
+// Two growths and a reserve move the elements three times; the block always has room for
+// exactly cap elements, and each element keeps all of its bytes.
+TEST_F(Vec, MovesKeepEveryByteWhateverTheElementSize) {
+  for (int64_t size : {1, 2, 7, 8, 16, 33}) {
+    SCOPED_TRACE(size);
+    vec* v = vec_new(size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(fake::block_size(v->data), 16 * size);
+    for (int64_t i = 0; i < 40; ++i) {
+      ASSERT_EQ(vec_push(v, element(i, size).data()), 0);
+    }
+    EXPECT_EQ(v->cap, 64);
+    EXPECT_EQ(fake::block_size(v->data), 64 * size);
+
+    ASSERT_EQ(vec_reserve(v, 129), 0);  // one more than twice the capacity
+    EXPECT_EQ(v->cap, 129);
+    EXPECT_EQ(fake::block_size(v->data), 129 * size);
+    EXPECT_EQ(v->len, 40);
+    for (int64_t i = 0; i < 40; ++i) {
+      const void* at = vec_at(v, i);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(bytes_at(at, size), element(i, size)) << i;
+    }
+    vec_free(v);
+  }
 }
 
 // The vector's own element, pushed again while it has to grow: growing releases the block
@@ -144,11 +222,16 @@
   ivec_push(v, 2);
   void* data = v->data;
   const int64_t requests = fake::heap_requests();
+  const Snapshot two(v, 2 * 8);
   EXPECT_EQ(vec_reserve(v, (int64_t{1} << 61) + 1), -1);  // times 8 wraps to 8
+  two.expect_unchanged(v, "byte count that wraps");
   EXPECT_EQ(vec_reserve(v, INT64_MAX), -1);
+  two.expect_unchanged(v, "largest capacity");
   v->cap = (int64_t{1} << 62) + 1;  // a capacity whose double does not fit
   v->elem_size = 1;
+  const Snapshot huge(v, 2 * 8);
   EXPECT_EQ(vec_reserve(v, 0), -1);
+  huge.expect_unchanged(v, "capacity that cannot double");
   EXPECT_EQ(fake::heap_requests(), requests);
   v->cap = 16;
   v->elem_size = 8;
@@ -165,14 +248,20 @@
   ASSERT_NE(v, nullptr);
   ivec_push(v, 5);
   v->len = -1;
+  const Snapshot negative(v, 8);
   EXPECT_EQ(ivec_push(v, 1), -1);
   EXPECT_EQ(vec_reserve(v, 0), -1);
+  negative.expect_unchanged(v, "negative length");
   v->len = 17;  // more than the 16 slots
+  const Snapshot too_long(v, 8);
   EXPECT_EQ(vec_at(v, 16), nullptr);
   EXPECT_EQ(ivec_push(v, 1), -1);
+  too_long.expect_unchanged(v, "length beyond the capacity");
   v->len = 1;
   v->elem_size = 0;
+  const Snapshot sizeless(v, 8);
   EXPECT_EQ(vec_push(v, "x"), -1);
+  sizeless.expect_unchanged(v, "element size of zero");
   v->elem_size = 8;
   EXPECT_EQ(ivec_get(v, 0), 5);
   vec_free(v);
